The icon index has one scale for the whole picture, so an icon rasterised at a higher density than the rest comes out with too large an authored size. Let a sprite's entry optionally give its own scale. Skip a sprite with an unusable scale, with a warning.

The index has a single `scale`, and `Load` divides each sprite's pixel width and height by it to get back to authored pixels. That is only right when every icon is rasterised at the same density. Suppose the index scale is 2 and one icon, authored at 64 by 64, is stored at 256 by 256 to stay sharp when drawn large. Its `size` comes out as 128 by 128. Writing a `scale` of 4 into that entry has no effect today, because the division only uses the index value.

I let an entry carry an optional `scale` that replaces the index's value for that sprite. With 4 in the entry, the 256 by 256 icon gets a `size` of 64 by 64, and an entry without the field still divides by the index scale. I prefer replacement to a factor on top of the index scale, because the number then means the same thing in both places: picture pixels per authored pixel. The `uv` does not depend on the scale, since it is computed from the rectangle and the picture's dimensions alone.

The entry's value has to pass the same test as the index's: a finite number above 0. Text, null, 0 and a negative number are all refused, and so is a value such as 1e39 that becomes infinite as a float. A bad index scale fails the whole load, but a bad entry only spoils one icon, so I warn and skip it, as `Load` already does for a bad rectangle. Falling back to the index scale would hide the mistake behind a wrongly sized icon. An entry with `scale` 0, which loads today because the field is ignored, is therefore left out of the atlas.

Two comments need to follow: the one at the top about which sprites are skipped, and the one saying that the index scale divides every size. The tool that writes the index probably emits no such field per sprite, which is worth checking. A test should pin down the 64 by 64 result beside a neighbour that uses the index scale, an unchanged `uv`, and a bad scale that drops only its own sprite.

@@ -1,8 +1,8 @@
 /*
  * Reads an icon index and its picture into a map of named sprites that share one texture, and
  * keeps one shared atlas for the process. Load fails on an unusable index or picture but merely
- * skips single sprites with a bad rectangle. PreloadShared starts the shared load once on a worker
- * thread; Shared waits for it, reports a failure and prepares the texture on the caller's thread.
+ * skips single sprites with a bad rectangle or scale. PreloadShared starts the shared load once on a
+ * worker thread; Shared waits for it, reports a failure and prepares the texture on the caller's thread.
  * Get looks names up and falls back to an empty sprite.
  */
 #include "platform/ui/SpriteAtlas.h"
@@ -44,8 +44,8 @@
             return Result<SpriteAtlas>::Fail(jsonPath + ": field 'scale' is " + it->type_name() + ", expected a number");
         scale = it->get<float>();
     }
-    // Written as a negation so that not-a-number is refused too; the scale divides every sprite
-    // size below.
+    // Written as a negation so that not-a-number is refused too; the scale divides the size of
+    // every sprite below that gives none of its own.
     if (!(scale > 0.0f) || !std::isfinite(scale))
         return Result<SpriteAtlas>::Fail(jsonPath + ": field 'scale' must be above 0");
 
@@ -95,8 +95,21 @@
         // The index counts y from the top and uv from the bottom: in a picture 100 high, y 10 and
         // height 20 give (100 - 30) / 100 = 0.7.
         s.uv = Rect{float(x) / w, (h - float(y + sh)) / h, float(sw) / w, float(sh) / h};
+        // An icon rasterised at another density than the rest gives its own scale, which replaces
+        // the index's.
+        float spriteScale = scale;
+        if (auto it = entry.find("scale"); it != entry.end())
+        {
+            // Anything but a number counts as 0, which is refused next.
+            spriteScale = it->is_number() ? it->get<float>() : 0.0f;
+            if (!(spriteScale > 0.0f) || !std::isfinite(spriteScale))
+            {
+                Log::Warning("ui", jsonPath + ": sprite '" + name + "' has a bad scale; skipped");
+                continue;
+            }
+        }
         // Back to authored pixels: 128 wide in the picture at scale 2 is a size of 64.
-        s.size = Vector2(float(sw), float(sh)) / scale;
+        s.size = Vector2(float(sw), float(sh)) / spriteScale;
         s.name = name;
         atlas.m_sprites.emplace(name, std::move(s));
     }
